The media-player service tests work on the service object directly. A desktop panel or media key instead reaches it through the two bus interfaces, by method and property name, and a wrong name or missing forwarding there would go unnoticed. The reported playing position is not checked either. Please cover a client's view without needing a bus: the interface names, the basic playback methods and Raise, the volume, the fixed rate, and whether the player can be controlled and can play. Also cover the position in microseconds while paused, after a jump and once stopped.

The fixture's only handle on the service is `TMpris* mpris`, and the tests around it call C++ members such as `mpris->Seek(-2000000)`. A real client never does that. It sends a method or property name to an interface, and `TMprisRootAdaptor` and `TMprisPlayerAdaptor` turn that name into a call on `TMpris`. Those names are the protocol, so a misspelt property or a slot that forwards to the wrong method breaks every panel while the C++ calls keep working.

The second gap is the position. In the pause test, `paused` is read from the transport, in milliseconds, and compared with 3000. In the seek test, the checks cover the value carried by `Seeked` and the transport's `ElapsedSeconds()`. Neither place asks the service where the song stands, although a panel's progress bar is drawn from exactly that property.

A concrete case shows why this matters. Suppose the song is paused at 3000 ms and the service forgets the conversion and answers 3000. The present lines pass, because they only look at the transport. With the new check the expected answer is `qint64{paused} * 1000`, which is 3000000, so 3000 fails. After the jump to 5000000 the service must give 5 when divided by 1000000, whereas an answer in milliseconds would give 0.

I can reach the adaptors without a bus because they are ordinary `QObject`s that take a `TMpris*`. Qt's meta-object system gives access by name: `property`, `setProperty` and `QMetaObject::invokeMethod` look members up by their strings, much as QtDBus does when a message arrives. Calling the adaptor's C++ getters would be shorter, but it would miss a wrong name in a `Q_PROPERTY`, which is half of what I want to catch. Registering on a private session bus would be closer still to a real client, but it would make these tests depend on a running daemon, and the file's opening comment says they work without one.

The fixture therefore gets `PlayerOnBus()`, which makes the player adaptor on first use, and `OnBus()`, which reads one property by name. Building it lazily leaves the tests that do not need it as they are. The adaptor is allocated with the service as its parent and so is freed with it. A stack object would also be possible, but QtDBus keeps its own record of an object's adaptors, and I prefer not to destroy one while the service is still alive. The test window probably does not register the service itself, and a second adaptor for the same interface should do no harm even if one already exists.

For the methods I use a table that runs one session: Play, Next, Previous, Pause, PlayPause, Stop. After each call I check the status and the title, both read by name. Starting on First, the expected titles are First, Second, First, First, First, First, and the statuses are Playing three times, then Paused, Playing and Stopped. If Next and Previous were swapped in the adaptor, the second row would fail. The return value of `invokeMethod` is checked as well, since Qt only prints a warning and returns false when a name does not exist.

The property test writes `Volume` by name and looks at the window's `LoudnessBar`: 0.5 has to put it at -32768 and 1.0 at -65535. I read the property back only at 1.0, because 32768 of 65535 steps is not exactly one half and an equality check at 0.5 would be wrong. `Rate` is different: the adaptor accepts a write and ignores it, since the player has one speed. Writing 2.0 must therefore succeed and still leave `Rate`, `MinimumRate` and `MaximumRate` at 1.0.

Timing needs some care, because the fixture can play in real time. While the song is paused the position stands still, so exact equality with `paused` is safe there. After the jump the song is playing, so I compare whole seconds, just as the neighbouring `ElapsedSeconds()` check does, and no events are processed between the two reads. After Stop no song is open and the position has to be 0.

One assumption deserves a check when this is built: `TMpris::Position()` is probably the transport's position times 1000. The transport documents its value as milliseconds heard, and 0 without an open song, while the service's seek parameters are named in microseconds, so any other result would be a fault in the service.

The interface names come from the `D-Bus Interface` class info, which I compare with `TMpris::kRootInterface` and `TMpris::kPlayerInterface`; this needs the `QMetaClassInfo` header. I leave Quit through the adaptor out, because it closes the window and would need its own waiting. Raise is quick to cover: hide the window, invoke the method by name and expect the window to be visible. The opening comment gains a sentence about access by name.

@@ -1,6 +1,6 @@
 // The desktop's media-player service over a real window with real songs, without a bus: its
 // methods run the window's own handlers, what it reports follows the window, and every change
-// is announced once.
+// is announced once. The two bus interfaces are used by name, as a client's calls reach them.
 #include "FormFixture.h"
 
 #include "window/Mpris.h"
@@ -8,6 +8,7 @@
 #include "engine/OggPlayer.h"
 #include "tests/support/PumpUntil.h"
 
+#include <QMetaClassInfo>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,7 +58,21 @@
         return std::exchange(announced, {});
     }
 
+    // The player interface as a bus client meets it: its members are found by their names.
+    TMprisPlayerAdaptor& PlayerOnBus() {
+        if (playerOnBus == nullptr) {
+            playerOnBus = new TMprisPlayerAdaptor(mpris);
+        }
+        return *playerOnBus;
+    }
+    QVariant OnBus(const char* property) { return PlayerOnBus().property(property); }
+    static std::string InterfaceOf(const QObject& adaptor) {
+        const QMetaObject* meta = adaptor.metaObject();
+        return meta->classInfo(meta->indexOfClassInfo("D-Bus Interface")).value();
+    }
+
     TMpris* mpris = nullptr; // owned by the window
+    TMprisPlayerAdaptor* playerOnBus = nullptr; // owned by the service
     std::vector<QVariantMap> announced;
     std::vector<qint64> seeked;
 };
@@ -85,6 +100,7 @@
     EXPECT_EQ(Controls(form).TimeMemo->toPlainText(), "00:00");
     const uint32_t paused = TFormSeam::Transport(*form).Position();
     EXPECT_GE(paused, 3000u) << "the window's Pause keeps the place";
+    EXPECT_EQ(OnBus("Position").toLongLong(), qint64{paused} * 1000) << "in microseconds";
     mpris->Pause();
     EXPECT_EQ(mpris->PlaybackStatus(), "Paused");
 
@@ -277,6 +293,7 @@
     EXPECT_GE(seeked[0], 5000000);
     EXPECT_LE(seeked[0], 5053000) << "not where the decoding stands, a few buffers ahead";
     EXPECT_EQ(TFormSeam::Transport(*form).ElapsedSeconds(), 5);
+    EXPECT_EQ(OnBus("Position").toLongLong() / 1000000, 5);
 
     mpris->Seek(-2000000);
     EXPECT_EQ(TFormSeam::Transport(*form).ElapsedSeconds(), 3);
@@ -305,6 +322,49 @@
     EXPECT_EQ(PlayingFile(), "Third.ogg");
 }
 
+TEST_F(Mpris, AClientCallsTheMethodsByTheProtocolsNames) {
+    StartLibrary();
+    auto* root = new TMprisRootAdaptor(mpris); // owned by the service
+    EXPECT_EQ(InterfaceOf(*root), TMpris::kRootInterface);
+    EXPECT_EQ(InterfaceOf(PlayerOnBus()), TMpris::kPlayerInterface);
+
+    struct Case {
+        const char* method;
+        const char* status;
+        const char* title;
+    } cases[] = {{"Play", "Playing", "First"},     {"Next", "Playing", "Second"},
+                 {"Previous", "Playing", "First"}, {"Pause", "Paused", "First"},
+                 {"PlayPause", "Playing", "First"}, {"Stop", "Stopped", "First"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&PlayerOnBus(), c.method)) << c.method;
+        EXPECT_EQ(OnBus("PlaybackStatus").toString(), c.status) << c.method;
+        EXPECT_EQ(OnBus("Metadata").toMap().value("xesam:title").toString(), c.title) << c.method;
+    }
+    EXPECT_EQ(OnBus("Position").toLongLong(), 0) << "stopped, no song is open";
+
+    form->hide();
+    EXPECT_TRUE(QMetaObject::invokeMethod(root, "Raise"));
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Mpris, AClientReadsAndSetsThePropertiesByTheProtocolsNames) {
+    StartLibrary();
+    EXPECT_TRUE(OnBus("CanControl").toBool());
+    EXPECT_TRUE(OnBus("CanPlay").toBool());
+
+    EXPECT_TRUE(PlayerOnBus().setProperty("Volume", 0.5));
+    EXPECT_EQ(Controls(form).LoudnessBar->value(), -32768);
+    EXPECT_TRUE(PlayerOnBus().setProperty("Volume", 1.0));
+    EXPECT_EQ(Controls(form).LoudnessBar->value(), -65535);
+    EXPECT_DOUBLE_EQ(OnBus("Volume").toDouble(), 1.0);
+
+    // The player has one speed: another rate may be asked for, but is not taken.
+    EXPECT_TRUE(PlayerOnBus().setProperty("Rate", 2.0));
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"}) {
+        EXPECT_DOUBLE_EQ(OnBus(rate).toDouble(), 1.0) << rate;
+    }
+}
+
 TEST_F(Mpris, RaiseShowsTheWindowAndQuitClosesItTheNormalWay) {
     StartLibrary();
     form->hide();
